Closing, breaking out or sending away a tab can leave a browser pane showing a tab whose page was never loaded. When the shown tab leaves a pane that has other tabs, the tab that takes its place may have no web view. A hidden, unloaded tab that is broken out or sent to another view has the same problem in its new pane. Clicking such a tab already loads its page first. These three operations should do the same for a tab that comes into view, so that the pane finds a page to show. A tab that was already on show should not be loaded by them.

A pane can hold tabs that have a session but no web view. activateBrowserTab already deals with this: after parking the old page it asks hasWebView for the clicked tab, checks that its session is registered, and calls createBrowser when the page is missing. Only then does it store the tree that makes the tab the shown one. The comment below that block states the aim, which is that the pane finds a page as soon as the changed tree is stored.

Activation is not the only way a tab comes into view. In closeBrowserTab, once removingBrowserTab has produced a tree, the present code stores it and calls forgetBrowserPageState for the closed tab. If the closed tab was the shown one, the new tree names another tab of the pane as shown. Nothing there asks whether that tab has a page.

The other two operations have the same gap, and they have it twice. breakOutBrowserTab parks the moving tab, stores the tree and makes the moved tab active. If the moving tab was hidden and unloaded, parking does nothing useful and the new pane shows a tab without a page. If it was the shown tab, the pane it leaves goes over to another tab that may be unloaded. sendBrowserTab stores the reduced source tree and later calls placeBrowserSession, again without looking at either tab.

Take a pane with tabs A and B, where A is shown and B has a registered session but no web view. Closing A today stores a tree in which the pane shows B, then ends A, and createBrowser is not called for B along the way. With the new lines, the tree is compared with the old tab state first. The shown tab goes from A to B, hasWebView is false for B, and createBrowser runs for B before the tree is stored.

Now take the same pane and break out B while A stays shown. Today B is parked and the tree is stored, so the new pane shows a tab that has no web view. With the new lines, B differs from the pane's shown tab and has no page, so createBrowser runs for B before the store. The old pane still shows A, so A is left as it is.

The rule for creating a missing page should exist once, so I move it out of activateBrowserTab into a small function, loadPageIfMissing. It keeps both conditions, no web view and a registered session, so clicking a tab behaves as it does now. A second function, loadTabShownInstead, takes the old tab state and the new tree. It loads the pane's shown tab only when that tab has changed. Both are free functions in the anonymous namespace, because a private member would have to be declared in the header for something no other file needs.

I read the next shown tab from the new tree instead of working it out from the tab order. The tree edit already decides which neighbour takes over, and a second copy of that rule could drift away from it. Reading the tree also lets the page be created before storeBrowserTree runs, which is the order activation uses. Loading the page after the store, next to the code that settles the active session, would be simpler to place, but the pane could then be asked to show the tab before its page exists.

Another option is to call loadPageIfMissing for whatever tab the pane shows afterwards, without comparing. I decide against it because a shown tab can also lack a page, probably because it was put to sleep on purpose. Closing a hidden neighbour should not wake it. For the same reason, breakOutBrowserTab and sendBrowserTab load the moving tab only when it was not the shown one. A shown tab without a page therefore moves as it is, just as it does today.

In sendBrowserTab the two loads sit in different places. The tab left behind matters only in the branch where the source pane survives, so it is handled just before the source tree is stored. When the pane goes with its only tab, there is no neighbour to load. The moving tab is handled right before placeBrowserSession, after the early return for a missing tree, so a move that stops there creates no page.

breakOutBrowserTab needs the pane's tab state for the comparison, so it now fetches it at the start and returns when the pane is missing or holds no browser tabs. From its name and its existing comment, splittingOffBrowserTab gives no tree in those cases, so the outcome should not change. I reword that comment, since an unknown pane now ends one step earlier. The comment in registerBrowserSession names activateBrowserTab as the place that looks for the session first, and it has to name loadPageIfMissing instead. I also rely on the source pane keeping its id after the split. If it did not, findPanel would return nothing and no neighbour would be loaded, which still has to be checked in the tree code.

A test should use a browser port whose hasWebView answer is set per tab and which records its calls. It should close the shown tab of a two-tab pane and expect one createBrowser call for the unloaded neighbour, then repeat this with a loaded neighbour and expect none. For breaking out and sending, it should cover a hidden unloaded tab that moves, and a shown tab that leaves an unloaded neighbour behind.

The negative cases deserve checks as well. Closing a hidden tab beside a shown tab without a page must create nothing, and neither must moving a shown tab that has no page when its neighbour is loaded. The test should also pin the order, by having createBrowser look at the stored view and find it still unchanged when closing or breaking out a tab. Existing tests that count createBrowser calls around these operations need a look, because BrowserPort answers false from hasWebView by default, so a port without an override now sees calls it did not see before.

@@ -38,6 +38,30 @@
     return tabs ? std::optional<BrowserTabsState>(*tabs) : std::nullopt;
 }
 
+// An unloaded tab gets its page back before a pane shows it. A tab that has its page keeps it, and
+// an id without a registered session is left alone, as createBrowser() needs the session in the
+// store.
+void loadPageIfMissing(const AppState &state, const QUuid &sessionId)
+{
+    const auto &browsers = state.neighbours().browsers;
+    const auto &sessions = state.neighbours().sessions;
+    if (!browsers->hasWebView(sessionId) && sessions->browserSessions.contains(sessionId)) {
+        browsers->createBrowser(sessionId);
+    }
+}
+
+// For a tree about to be stored, in which a tab has left the pane that `before` describes. If that
+// was the shown tab, the pane goes over to another one, which may be unloaded. If a hidden tab
+// left, the shown one stays and is not touched, even when it has no page: nobody asked to wake it.
+void loadTabShownInstead(const AppState &state, const QUuid &panelId, const BrowserTabsState &before,
+                         const LayoutNode &tree)
+{
+    const std::optional<BrowserTabsState> after = tabsOfPanel(tree.findPanel(panelId));
+    if (after && after->activeTabId != before.activeTabId) {
+        loadPageIfMissing(state, after->activeTabId);
+    }
+}
+
 } // namespace
 
 BrowserPaneStore::BrowserPaneStore(AppState &state, QObject *parent)
@@ -54,7 +78,7 @@
 void BrowserPaneStore::registerBrowserSession(const BrowserSession &session)
 {
     // createBrowser() gets nothing but the id, so the session has to be in the store first.
-    // activateBrowserTab() keeps the same rule by looking for the session before it creates a
+    // loadPageIfMissing() keeps the same rule by looking for the session before it creates a
     // browser.
     m_state.neighbours().sessions->insertBrowserSession(session);
     m_state.neighbours().browsers->createBrowser(session.id);
@@ -396,6 +420,9 @@
     if (!tree) {
         return;
     }
+    // Closing the shown tab brings another one into view, which needs its page before the tree is
+    // stored.
+    loadTabShownInstead(m_state, panelId, *tabs, *tree);
     storeBrowserTree(*layout, *tree);
     forgetBrowserPageState(sessionId);
     // The stored view is read again because `layout` and `tabs` still describe the state with the
@@ -418,11 +445,7 @@
         return;
     }
     m_state.neighbours().browsers->parkWebView(tabs->activeTabId);
-    // An unloaded tab gets its page back before the pane shows it.
-    if (!m_state.neighbours().browsers->hasWebView(sessionId) &&
-        m_state.neighbours().sessions->browserSessions.contains(sessionId)) {
-        m_state.neighbours().browsers->createBrowser(sessionId);
-    }
+    loadPageIfMissing(m_state, sessionId);
     // By now the old page is parked and the new one exists, so the pane finds a page as soon as
     // the changed tree is stored.
     storeBrowserTree(*layout, layout->root.updatingBrowserTabs(panelId, [&](const BrowserTabsState &state) {
@@ -434,11 +457,12 @@
 void BrowserPaneStore::breakOutBrowserTab(const QUuid &layoutId, const QUuid &panelId, const QUuid &sessionId)
 {
     const std::optional<Layout> layout = m_state.layoutWithId(layoutId);
-    if (!layout) {
-        return;
-    }
-    // Asked before anything is changed: an unknown pane or tab, or a split the tree refuses, gives
-    // no tree and leaves the page where it is.
+    const std::optional<BrowserTabsState> tabs = layout ? tabsOfPanel(layout->root.findPanel(panelId)) : std::nullopt;
+    if (!tabs) {
+        return;
+    }
+    // Asked before anything is changed: an unknown tab, or a split the tree refuses, gives no tree
+    // and leaves the page where it is.
     const auto tree = layout->root.splittingOffBrowserTab(sessionId, panelId, DropZone::right);
     if (!tree) {
         return;
@@ -446,6 +470,12 @@
     // Here it is the moving tab that is parked, not the pane's shown one, since its page has to go
     // over to the new pane.
     m_state.neighbours().browsers->parkWebView(sessionId);
+    // Two tabs can come into view here: the moving one, if it was hidden until now, and the one
+    // the old pane shows in its place, if it was not.
+    if (tabs->activeTabId != sessionId) {
+        loadPageIfMissing(m_state, sessionId);
+    }
+    loadTabShownInstead(m_state, panelId, *tabs, *tree);
     storeBrowserTree(*layout, *tree);
     m_state.setActiveBrowserSessionId(sessionId);
 }
@@ -550,6 +580,8 @@
         if (!tree) {
             return;
         }
+        // The source pane stays, and without its shown tab it goes over to another one.
+        loadTabShownInstead(m_state, sourcePanelId, *tabs, *tree);
         storeBrowserTree(*source, *tree);
     }
     // Has to come before the placing. When the target is the selected view, placing may make this
@@ -560,6 +592,11 @@
         const std::optional<BrowserTabsState> left =
             now ? tabsOfPanel(now->root.findPanel(sourcePanelId)) : std::nullopt;
         m_state.setActiveBrowserSessionId(left ? std::optional(left->activeTabId) : std::nullopt);
+    }
+    // The target view shows the tab at once, so a tab that was hidden until now may need its page.
+    // One that was shown without a page moves as it is.
+    if (tabs->activeTabId != sessionId) {
+        loadPageIfMissing(m_state, sessionId);
     }
     // The session's own service decides where it lands, so it joins a pane in the target view with
     // a tab of that service before a new pane is made.
